The check that an X11 property is present, 32-bit and long enough is spelled out separately, in differing forms, for frame margins, atom lists, dock struts and the client-side decoration flag. State that rule once so these readers cannot drift apart. Results must stay the same.

Several readers of 32-bit properties have to answer the same question before they index into the values. `extents` tests the format first, decodes the data and then compares `v.size()` with 4. `reserveTop` compares byte counts instead, 12 * 4 for the partial strut and 4 * 4 for the plain one. `clientSideDecorated` repeats the byte form for `gtkFrame`, and `containsAtom` tests only presence and format. The forms agree today, but a reader has to convert between values and bytes to see that. `extents(gtkFrame)` and the decoration flag probably have to accept the same property, yet nothing ties them together.

I want one predicate, `hasValues`, that takes the property and the number of values the caller needs. A helper that returns the decoded vector, empty on failure, would also work. However, the decoration flag needs no values, and `reserveTop` would have to turn its conditions into tests for an empty vector. With a predicate each call site keeps its structure, and the required count stands beside the property it applies to.

The two length tests are equivalent because `values<uint32_t>()` drops an incomplete trailing value: at least four values means at least 16 bytes. For a frame property of 26, 28, 23, 29, `extents` gives left 26, top 23, right 28 and bottom 29, both before and after. With only three values, the present code decodes them and rejects the size 3, while the new code rejects the 12 bytes before decoding. Both return empty margins.

Of these four readers, `containsAtom` is the one without a length test. Asking for one value there is safe, because an empty list already gives false when `std::find` reaches the end. In `reserveTop`, a partial strut of four values still fails the test for twelve, so the plain strut is used if it is valid. Tests should pin down that fallback, the margins at three and four values, and a `gtkFrame` of four zeros, which still counts as client-side decorated.

@@ -43,23 +43,27 @@
     return p->type == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// Whether the property is there, is made of 32-bit values and holds at least `count` of them.
+bool hasValues(const std::optional<xcb::Property> &p, qsizetype count)
+{
+    return p && p->format == 32 && p->data.size() >= count * 4;
+}
+
 // The property order differs from QMargins' (left, top, right, bottom): values 26, 28, 23, 29
 // become left 26, top 23, right 28, bottom 29. A missing, short or non-32-bit property counts as
 // no margins.
 QMargins extents(const std::optional<xcb::Property> &p)
 {
-    if (!p || p->format != 32)
+    if (!hasValues(p, 4))
         return {};
     const auto v = p->values<uint32_t>();
-    if (v.size() < 4)
-        return {};
     // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 bool containsAtom(const std::optional<xcb::Property> &p, xcb_atom_t atom)
 {
-    if (!p || p->format != 32)
+    if (!hasValues(p, 1))
         return false;
     const auto v = p->values<uint32_t>();
     return std::find(v.begin(), v.end(), atom) != v.end();
@@ -106,12 +110,12 @@
     int end = std::numeric_limits<int>::max();
     // _NET_WM_STRUT_PARTIAL holds twelve values: element 2 is the top strut, 8 and 9 are its first
     // and last column. It wins over the plain strut because it is the more exact of the two.
-    if (partial && partial->format == 32 && partial->data.size() >= 12 * 4) {
+    if (hasValues(partial, 12)) {
         const auto v = partial->values<uint32_t>();
         top = int(v[2]);
         start = int(v[8]);
         end = int(v[9]);
-    } else if (strut && strut->format == 32 && strut->data.size() >= 4 * 4) {
+    } else if (hasValues(strut, 4)) {
         top = int(strut->values<uint32_t>()[2]);
     }
     if (top <= 0)
@@ -431,7 +435,7 @@
         w.frameExtents = extents(frame);
         // Tests that the property is there, not its size, so a window with margins of 0, or with
         // margins discarded above, still counts as decorated by its client.
-        w.clientSideDecorated = gtkFrame && gtkFrame->format == 32 && gtkFrame->data.size() >= 4 * 4;
+        w.clientSideDecorated = hasValues(gtkFrame, 4);
         // Both tests are needed: a window manager may keep a minimised window mapped and mark it
         // hidden only in _NET_WM_STATE.
         w.onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !containsAtom(state, m_atoms.netWmStateHidden);
